A crashed rider gets back on the bike only after he has come nearly to rest. If he keeps moving, for example sliding or rolling down a long slope, the countdown does not run and he can stay crashed without limit. Give him ten seconds of movement per crash. After that the countdown should run at any speed, and he should be taken back onto the bike even while it moves. In that case his swinging foot should keep up with the bike, and he should remount at the bike's own velocity and spin. Riders who come to rest in time should recover as they do today.

The recovery in `crashed_update` depends on one test. It reads the rider's velocity and compares its square with `kRestingSpeed2`, which is 4, so the limit is 2 ft/s. At or above that speed the rider counts as still tumbling and his hands stay tethered to the bars. Below it the crash timer counts down from 512, as the file's opening comment says, and the mount is attached again at 0.

The weakness is that nothing bounds the tumbling side of that test. The rider is a ball, and a ball on a steep enough slope does not have to slow down. While its speed stays at 2 ft/s or more, the timer does not move and the rider remains crashed. A rider whose speed hovers around the limit has a milder form of the same problem, because every step above it pauses the countdown.

I want a budget of moving steps for each crash. A step at or above the resting speed uses one unit of the budget, and once the budget is spent the timer runs whatever the speed. I set it to `10 * kStepsPerSecond`, which is 1280 steps. That is meant to be long enough for an ordinary tumble to finish by itself, so the limit should matter only to a rider who is not going to stop. I count the total over the crash instead of one unbroken run, because a rider bouncing around 2 ft/s would keep restarting an unbroken count.

This gives a firm bound. Each crashed update either uses one moving step or takes one from the timer, so a crash lasts at most 1280 plus 512 updates, which is 1792 updates or 14 seconds. That holds as long as `crash_start` is not called again in between. A second call sets the timer back to 512 and clears the count as well, which is right for a new crash.

Two simpler ideas do not work as well. Raising `kRestingSpeed2` only moves the limit, and it would also start the countdown earlier in ordinary crashes. Measuring the rider's speed relative to the frame would let a rider and bike tumbling along together at high speed count down at once. Both would change recoveries that are fine today, while a budget changes only those that outlast it.

The count needs a home for each bike. `crash_timer` cannot carry it, because 512 is the documented start of the countdown and other code probably reads the value. I therefore keep an array in `RiderState`, indexed by `bike->slot` and sized by `kMaxSlots`. Bike updates can be shared among threads, so a single shared counter would be wrong, whereas one entry per slot means each update touches only its own bike's number. This relies on every simulated bike having a slot between 0 and `kMaxSlots - 1`, which is probably so but should be checked where bikes are created.

Take a rider rolling steadily at 3 ft/s. His squared speed is 9, which is not below 4, so under the present lines the timer stays at 512 for as long as he rolls. Under the new lines the first 1280 updates are counted as moving, the next one takes the timer to 511, and the mount is attached on update 1792. A rider at 1.9 ft/s has a squared speed of 3.61, so his timer drops to 511 on the first update both before and after the change.

Once the budget is spent, a moving rider takes the same branch as a resting one. That means the hand tethers no longer apply, and neither does the branch's other work for a tumbling rider. I think this is correct, since the aim is now to bring him to the seat, and forces that hold him to the bars or keep him off the bike would work against that.

A moving bike exposes two assumptions in the rest of the recovery. The first is the foot that swings back toward its peg. Its velocity is set to `pull * 4`, and `pull` is capped at length 1, so the foot moves at no more than 4 ft/s in world terms. Beside a bike sliding at 20 ft/s it would fall behind the peg it is meant to reach. When the budget is spent I add the frame's velocity at the target point, so the 4 ft/s becomes the speed relative to the bike.

The second assumption is in the remount itself. The present lines place the ball at the seat and copy the frame's rotation, but leave its linear and angular velocity as they were. With everything nearly at rest that hardly matters. On a moving bike, any remaining difference would go straight into the mount as a jerk. So I give the ball the frame's velocity at the seat, taken with `point_velocity` so that the frame's spin is included, and the frame's angular velocity too. These steps fit well in a small `remount` function. Both adjustments depend on the budget being spent, so a rider who comes to rest in time keeps the present foot velocity and remount.

The count is cleared in `crash_start`, next to the line that sets the timer to `kCrashTicks`. That is enough, because a count left over from an earlier crash has no effect while the rider is riding, and the next crash clears it before it is used. The opening comment describes recovery as something that starts only near rest, so it needs a sentence about the new limit.

A test should crash a bike, hold the rider at 3 ft/s before each update, and check that the timer is still 512 after 1280 updates and 511 after one more. A second crash of the same bike should again get the full 1280 moving steps. For the remount, the test should let the budget run out with the frame moving and spinning, and then compare the rider's velocities with the frame's at the seat when the timer reaches 0. A rider set below 2 ft/s from the start should still count down from the first update.

@@ -5,8 +5,11 @@
 // detaches the mount and lets the ball fly with its hands tethered to the bars; once
 // the rider has come nearly to rest the crash timer counts down from 512 while three
 // shortening tethers pull the ball back onto the seat, and the mount is attached
-// again at 0. The feet are only drawn, but while crashed they are flown here as two
-// points so the drawing has somewhere to put them.
+// again at 0. A rider who does not come to rest, sliding or rolling down a slope, is
+// given ten seconds of moving in one crash: from then on the timer counts down at any
+// speed and he is taken back onto the bike while it moves. The feet are only drawn,
+// but while crashed they are flown here as two points so the drawing has somewhere to
+// put them.
 //
 // Units: feet, slugs, seconds, pounds-force, radians; h is the 1/128 s step. The
 // frame's z axis points to the bike's rear and y up; model points are in the
@@ -36,6 +39,7 @@
 constexpr float kEjectSpeed2 = 961;           // (31 ft/s)^2 between rider and frame
 constexpr float kEjectAcceleration2 = 1893376;  // (1376 ft/s^2, 43 g)^2
 constexpr float kRestingSpeed2 = 4;           // (2 ft/s)^2: a crashed rider this slow counts down
+constexpr int kTumbleTicks = 10 * kStepsPerSecond;  // moving steps of a crash before any speed will do
 constexpr float kSlow = 5;                    // ft/s: backing up, pivoting, holding still
 constexpr float kRiderMassScale = 0.21333334f;  // springs are tuned for a 4.6875-slug rider
 constexpr float kMphToFeet = 1.4666666666666666f;
@@ -45,6 +49,9 @@
   const Bike* saved_for = nullptr;  // the bike whose inputs below are to be put back
   float dab = 0, front_brake = 0, rear_brake = 0;
   PivotTarget pivot_target = nullptr;  // race control's line target for pivot turns
+  // By bike slot: the steps of the latest crash in which the rider was still moving,
+  // counted up to kTumbleTicks.
+  int tumble_ticks[kMaxSlots] = {};
 };
 
 RiderState rider_state;
@@ -125,6 +132,40 @@
   if (dot(accel, accel) > kEjectAcceleration2) crash_start(bike, kCrashImpact);
 }
 
+// The moving steps of the bike's latest crash. A bike touches only its own entry, so
+// bikes updated on different threads do not meet here.
+int& tumble_ticks(const Bike* bike) { return rider_state.tumble_ticks[bike->slot]; }
+
+// True once a crashed rider has been moving for as long as one crash allows.
+bool tumble_over(const Bike* bike) { return tumble_ticks(bike) >= kTumbleTicks; }
+
+// Whether the crash timer runs this step: the rider is nearly at rest, or has used up
+// his moving steps. Otherwise this step is counted as one of them.
+bool recovery_runs(const Bike* bike) {
+  Vec3 v = velocity(bike->bodies[kRider]);
+  if (dot(v, v) < kRestingSpeed2 || tumble_over(bike)) return true;
+  tumble_ticks(bike) += 1;
+  return false;
+}
+
+// Puts the ball on the seat and attaches the mount. After an unfinished tumble the bike
+// may be moving still: the ball then takes on the seat's velocity and the frame's spin,
+// so that the mount is not jerked.
+void remount(Bike* bike) {
+  dBodyID frame = bike->bodies[kFrame];
+  dBodyID rider = bike->bodies[kRider];
+  Vec3 at = world_point(frame, seat(*bike));
+  dBodySetPosition(rider, at.x, at.y, at.z);
+  dBodySetRotation(rider, dBodyGetRotation(frame));
+  if (tumble_over(bike)) {
+    Vec3 moving = point_velocity(frame, at);
+    const dReal* spin = dBodyGetAngularVel(frame);
+    dBodySetLinearVel(rider, moving.x, moving.y, moving.z);
+    dBodySetAngularVel(rider, spin[0], spin[1], spin[2]);
+  }
+  rider_mount_attach(bike);
+}
+
 // The rider's shape against the frame's and the fork's while crashed, so the flying
 // rider does not pass through the bike.
 void rider_meets_bike(Bike* bike) {
@@ -149,8 +190,7 @@
   dBodyID frame = bike->bodies[kFrame];
   dBodyID rider = bike->bodies[kRider];
   dBodyID steering = bike->bodies[kSteering];
-  Vec3 v = velocity(rider);
-  if (dot(v, v) >= kRestingSpeed2) {
+  if (!recovery_runs(bike)) {
     double reach = (m.upper_arm + m.forearm) * 0.875;
     for (int side = 0; side < 2; ++side)
       tether_points(rider, vec(m.shoulders[side]), steering, vec(m.grips[side]), reach);
@@ -176,15 +216,13 @@
     Vec3 pull = (target - vec(bike->crash_points[2 * side])) * kGravity;
     double n = length(pull);
     if (n > 1) pull = pull * (1 / n);
-    store(pull * 4, bike->crash_points[2 * side + 1]);
-  }
-
-  if (bike->crash_timer == 0) {
-    Vec3 at = world_point(frame, r);
-    dBodySetPosition(rider, at.x, at.y, at.z);
-    dBodySetRotation(rider, dBodyGetRotation(frame));
-    rider_mount_attach(bike);
-  }
+    Vec3 swing = pull * 4;
+    // Beside a bike that is still moving the foot has to keep up with the peg as well.
+    if (tumble_over(bike)) swing = swing + point_velocity(frame, target);
+    store(swing, bike->crash_points[2 * side + 1]);
+  }
+
+  if (bike->crash_timer == 0) remount(bike);
 }
 
 // Backing up and the auto dab; changes the dab and brakes for this update only.
@@ -434,6 +472,7 @@
     store(point_velocity(rider, vec(p.data())), bike->crash_points[2 * side + 1]);
   }
   bike->crash_timer = kCrashTicks;
+  tumble_ticks(bike) = 0;
 }
 
 void set_rider_springs(Bike* bike, float vertical_spring, float vertical_damping,
